The tests of "Ajouter à la playlist" cover only the easy path: one song handed over at once, one stored playlist, one acceptable new name. Please also cover an album whose songs arrive after the choice, a choice between two stored playlists, a typed name that the server already holds, a name that is too short, and a cancelled dialog. Check too that songs are not requested before an entry is chosen. The playlists and menu names these tests set up must be cleared even when a check stops a test early, so that one failure cannot disturb the next test.

The present test of the playlist submenu builds one menu whose source answers immediately with `picked`, a single song. It then triggers the first entry and looks at what the server stored. That proves the basic wiring, but the submenu promises more than this, and most of those promises are about timing and about names the user types.

The first gap is when the songs are requested. The menu's contract is that the source is called only after an entry is chosen, because an album's songs have to be read from the server. The present lambda ignores that: it calls `ready({picked})` whenever it is called, and nothing records when that happens. A menu that read every album as soon as it opened would still pass, and the user would pay for a read on each right click.

I therefore count the calls in the existing test. `asked` is 0 once the entries have been compared, and it is 1 after `sub->actions().first()->trigger()`. The value 1 is safe to expect: the existing check on "Grab Bag" already wants the song once after the root song, and this source hands over the song each time it is called.

The second gap is a late answer. `SongsSource` may call its argument now or later, and later is the ordinary case for an album. A new test keeps the `ready` function in `arrived` instead of calling it. After the trigger, "Grab Bag" must still hold just `Root Song.flac`. After `arrived(songsOf(album))` it must hold the root song followed by the two album songs, in that order. The present lines cannot show this difference, since choosing and receiving happen within the same call.

The same test stores two playlists, because with a single stored name a mix-up between entries cannot be noticed. Both "Fresh & New" and "Grab Bag" start with the root song, and the test triggers the entry at index 1. "Grab Bag" grows to three files while "Fresh & New" stays at one. I pass the names in alphabetical order, so the test does not depend on whether the menu keeps the given order or sorts it. I also leave out the label of the entry with the ampersand, since a menu probably has to escape that character and this test is about the destination.

The third gap is a new name that is not new. The menu works from the names it was last given, so another client may have stored a playlist that the menu does not know. In that case the songs are meant to be appended. The test stores "Grab Bag" with the root song, gives the menu no names, and checks that the only entry is "Nouvelle playlist…". It then types "Grab Bag" into the dialog. The expected content is `Root Song.flac` followed by `Abba/Arrival/01 Tiger.flac`. If the playlist were replaced, the root song would be missing, and the comparison would fail.

The last gap is the dialog that leads to nothing. `SetNameDialog` accepts a name from two characters on, so "F", with a length of 1, must be refused when `ok()` is called. The dialog has to stay open for a correction, which I check by comparing `playlistmenu::openDialog()` with the pointer obtained earlier. The test then types the valid name "Fresh & New" and clicks the cancel button. The valid text matters here: with "F" still in the field, the cancel step could pass merely because the name was unacceptable.

For both steps I compare the whole answer to `listplaylists` with the one taken beforehand. `playlistFiles` would be weaker, because it returns an empty list both for a playlist that does not exist and for one that exists but is empty. Comparing the full answer also catches a playlist stored under some unexpected name, such as "F" itself. I do not check that `openDialog()` is null straight after the cancel, since the dialog may well be destroyed later by the event loop, and the test should not depend on that moment.

The cleanup needs attention before three more tests share these playlists. Today the two `rm` commands stand at the start of the test and again at its end. If `ASSERT_EQ(titles, ...)` fails, the function returns immediately and the closing pair never runs, so "Grab Bag" stays on the server with its one song. The names given to `playlistmenu::setNames` are not reset at the end even when everything passes. With one test this is tolerable, but a later test that expects an empty menu would inherit the leftover name.

I move that work into `forgetPlaylists()`, which removes both playlists and empties the menu's names, and call it from `SetUp` and from `TearDown`. GoogleTest runs `TearDown` after a fatal assertion, so a test that stops early is cleaned up like any other. The call in `SetUp` keeps the protection the opening `rm` pair gives today against something left on the server by other tests. Removing a playlist that does not exist only makes the server refuse the command, and the answer is ignored, just as it is now.

The order inside those two functions matters. `SetUp` lets the base fixture run first and returns if it failed fatally, because the server may then be unusable. `TearDown` sends its commands before handing over to the base fixture, which disconnects the client. It also tests `server` first, since `TearDown` still runs when the base `SetUp` has failed, and a null pointer there would hide the real failure behind a crash.

A separate fixture for the menu is the obvious alternative, but it would form another test suite with its own suite setup, and that setup probably costs a server start. It would also change the full name of the existing test, which someone may use in a filter. Staying in `AlbumSearchTest` costs four refused `rm` commands around each of the tests that do not touch playlists, and that is a small price.

Two small helpers keep the tests readable. `songsOf` turns a list of paths into `Song` records, which replaces the hand-built `picked` and serves the album case as well. `entryTitles` collects the text of the entries without the separators, as the loop in the present test does, so the comparison of titles checks exactly what it checks today. The only new header is `QPushButton`, needed to call `click()` on the cancel button.

Nothing in the existing test becomes looser. It still compares the two entry titles, still expects the root song and the chosen song in "Grab Bag", and still creates "Fresh & New" through the dialog with that one song. The new tests each build their own `owner` and `menu`, and each opens at most one dialog, so a pointer from an earlier dialog cannot be mistaken for the current one.

@@ -1,6 +1,7 @@
 // The search above the album grid against a real server: the albums filtered as one
 // types (blind to case and accents), what a filtered cell stands for, Escape,
-// the "Titres" list with its cut note, and "Ajouter à la playlist".
+// the "Titres" list with its cut note, and "Ajouter à la playlist": stored playlists, new
+// ones, a typed name that exists already, a name refused or given up.
 #include "ViewFixture.h"
 
 #include "ui/base/SetNameDialog.h"
@@ -16,6 +17,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 
@@ -26,6 +28,22 @@
 
 class AlbumSearchTest : public ViewTest {
   protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        if (HasFatalFailure()) return;
+        forgetPlaylists();
+    }
+    // Also after a test that stopped at a failed check.
+    void TearDown() override {
+        if (server) forgetPlaylists();
+        ViewTest::TearDown();
+    }
+    // The playlists these tests store, and the names the menu was given.
+    static void forgetPlaylists() {
+        server->command(QStringLiteral("rm \"Grab Bag\""));
+        server->command(QStringLiteral("rm \"Fresh & New\""));
+        playlistmenu::setNames({});
+    }
     static void type(AlbumsView &view, const QString &text) {
         view.searchField()->clear();
         QTest::keyClicks(view.searchField(), text);
@@ -36,6 +54,22 @@
              server->command(QStringLiteral("listplaylist ") + MpdServer::quote(name)))
             if (line.startsWith(QLatin1String("file: "))) files << line.mid(6);
         return files;
+    }
+    static QList<Song> songsOf(const QStringList &files) {
+        QList<Song> songs;
+        for (const QString &file : files) {
+            Song song;
+            song.setFullPath(file);
+            songs << song;
+        }
+        return songs;
+    }
+    // The texts of the submenu's entries, without the separators.
+    static QStringList entryTitles(const QMenu *sub) {
+        QStringList titles;
+        for (QAction *a : sub->actions())
+            if (!a->isSeparator()) titles << a->text();
+        return titles;
     }
 };
 
@@ -137,23 +171,23 @@
 
 TEST_F(AlbumSearchTest, AddToPlaylistOffersTheStoredOnesAndANewOne) {
     const QString song = QStringLiteral("Abba/Arrival/01 Tiger.flac");
-    server->command(QStringLiteral("rm \"Grab Bag\""));
-    server->command(QStringLiteral("rm \"Fresh & New\""));
     server->command(QStringLiteral("playlistadd \"Grab Bag\" \"Root Song.flac\""));
     playlistmenu::setNames({QStringLiteral("Grab Bag")});
-    Song picked;
-    picked.setFullPath(song);
-    QWidget owner;
-    QMenu menu(&owner);
-    QMenu *sub = playlistmenu::add(
-        &menu, [picked](const playlistmenu::SongsReady &ready) { ready({picked}); });
-    QStringList titles;
-    for (QAction *a : sub->actions())
-        if (!a->isSeparator()) titles << a->text();
-    ASSERT_EQ(titles,
+    int asked = 0;
+    QWidget owner;
+    QMenu menu(&owner);
+    QMenu *sub =
+        playlistmenu::add(&menu, [&asked, song](const playlistmenu::SongsReady &ready) {
+            ++asked;
+            ready(songsOf({song}));
+        });
+    ASSERT_EQ(entryTitles(sub),
               QStringList({QStringLiteral("Grab Bag"), QStringLiteral("Nouvelle playlist…")}));
+    // The songs are asked for once an entry is chosen, not when the menu is made.
+    EXPECT_EQ(asked, 0);
 
     sub->actions().first()->trigger();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(playlistFiles(QStringLiteral("Grab Bag")),
               QStringList({QStringLiteral("Root Song.flac"), song}));
 
@@ -163,6 +197,65 @@
     dialog->textField()->setText(QStringLiteral("Fresh & New"));
     dialog->ok();
     EXPECT_EQ(playlistFiles(QStringLiteral("Fresh & New")), QStringList({song}));
-    server->command(QStringLiteral("rm \"Grab Bag\""));
-    server->command(QStringLiteral("rm \"Fresh & New\""));
-}
+}
+
+TEST_F(AlbumSearchTest, SongsReadAfterTheChoiceGoToTheChosenPlaylistInOrder) {
+    const QStringList before = {QStringLiteral("Root Song.flac")};
+    const QStringList album = {QStringLiteral("The Beatles/Abbey Road/01 Come Together.flac"),
+                               QStringLiteral("The Beatles/Abbey Road/02 Something.flac")};
+    server->command(QStringLiteral("playlistadd \"Fresh & New\" \"Root Song.flac\""));
+    server->command(QStringLiteral("playlistadd \"Grab Bag\" \"Root Song.flac\""));
+    playlistmenu::setNames({QStringLiteral("Fresh & New"), QStringLiteral("Grab Bag")});
+    playlistmenu::SongsReady arrived;
+    QWidget owner;
+    QMenu menu(&owner);
+    QMenu *sub = playlistmenu::add(
+        &menu, [&arrived](const playlistmenu::SongsReady &ready) { arrived = ready; });
+    ASSERT_GE(sub->actions().size(), 2);
+    sub->actions().at(1)->trigger();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(playlistFiles(QStringLiteral("Grab Bag")), before);
+
+    arrived(songsOf(album));
+    EXPECT_EQ(playlistFiles(QStringLiteral("Grab Bag")), before + album);
+    EXPECT_EQ(playlistFiles(QStringLiteral("Fresh & New")), before);
+}
+
+TEST_F(AlbumSearchTest, ANewNameThatExistsAlreadyGetsTheSongsAppended) {
+    const QString song = QStringLiteral("Abba/Arrival/01 Tiger.flac");
+    // Stored by another client: the menu was given no names.
+    server->command(QStringLiteral("playlistadd \"Grab Bag\" \"Root Song.flac\""));
+    QWidget owner;
+    QMenu menu(&owner);
+    QMenu *sub = playlistmenu::add(
+        &menu, [song](const playlistmenu::SongsReady &ready) { ready(songsOf({song})); });
+    ASSERT_EQ(entryTitles(sub), QStringList({QStringLiteral("Nouvelle playlist…")}));
+    sub->actions().last()->trigger();
+    SetNameDialog *dialog = playlistmenu::openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->textField()->setText(QStringLiteral("Grab Bag"));
+    dialog->ok();
+    EXPECT_EQ(playlistFiles(QStringLiteral("Grab Bag")),
+              QStringList({QStringLiteral("Root Song.flac"), song}));
+}
+
+TEST_F(AlbumSearchTest, ARefusedOrCancelledNameStoresNothing) {
+    const QString song = QStringLiteral("Abba/Arrival/01 Tiger.flac");
+    const QStringList stored = server->command(QStringLiteral("listplaylists"));
+    QWidget owner;
+    QMenu menu(&owner);
+    QMenu *sub = playlistmenu::add(
+        &menu, [song](const playlistmenu::SongsReady &ready) { ready(songsOf({song})); });
+    sub->actions().last()->trigger();
+    SetNameDialog *dialog = playlistmenu::openDialog();
+    ASSERT_TRUE(dialog);
+    // One character is too short: the dialog stays for another try.
+    dialog->textField()->setText(QStringLiteral("F"));
+    dialog->ok();
+    EXPECT_EQ(server->command(QStringLiteral("listplaylists")), stored);
+    ASSERT_EQ(playlistmenu::openDialog(), dialog);
+    // A good name, given up.
+    dialog->textField()->setText(QStringLiteral("Fresh & New"));
+    dialog->cancelButton()->click();
+    EXPECT_EQ(server->command(QStringLiteral("listplaylists")), stored);
+}
